When the search memo reaches its limit on stored tables or on kept answers, it throws away far more than it has to. One table too many discards every stored table and every answer, and the question that brought that table is not remembered either. One answer too many discards all the answers. On large maps, the searches still in use then have to run again. Reaching a limit should cost only the older part of the memory where possible, and a question whose new table reaches a table limit should normally still be remembered. Search results and the limits themselves must not change.

The memo stores tables once and lets a key name a table by its index in `vecTables`. That makes keys short, but it also ties each kept answer to the position of its tables. When `AddTable` meets a new table and either `MAX_TABLES` or `MAX_TABLE_CELLS` stands in the way, the present code calls `Forget()` and returns false. Its own comment gives the reason: the kept answers name the tables by their place, so all of them go together, and the current question goes unkept because its key may already name some of them.

This is correct but wasteful. On a 512 x 512 map a table has 262144 cells, so sixteen tables fill the 4194304 cells exactly, and the seventeenth empties the memo. Answers about tables in use a moment ago are lost along with answers about tables that will probably never return. The search that brought the seventeenth table is not remembered either, so asking the same question again means running it again.

`Keep` has a milder form of the same problem. When `nKeptCells + cells` exceeds `MAX_KEPT_CELLS`, it clears `mapAnswers` entirely. The tables stay, but each answer goes, including the ones that belong to the tables the current side is working with.

The obvious remedy is to drop only some tables and close the gaps in `vecTables`, which means renumbering the survivors in every key that names them. The obstacle is that a key is a flat run of ints and nothing in it says which words are table indices. `Ask` pushes its plain words and then the prohibited table, and the goal searches add a second table directly after it. I could hard-code the positions for each form, but the memo would then silently depend on the order in which its callers build a key.

I prefer to make the key describe itself. Word 0 holds the number of tables and their indices follow directly, ahead of the other words. `Ask` starts the key with a 0, and `NameTable` inserts an index behind the ones already there and raises the count. The remaining words keep their relative order, so two questions that differ today still differ, because the form is still part of the key and fixes how the rest is read. The insertion shifts a handful of ints, which is negligible next to comparing a table's cells.

Next comes the choice of what survives. The tables carry no time of last use, but two things are known without new state: a higher index means a table added later, and `aRecent` holds the last few tables noted. So I keep the recent tables first and then fill up from the latest index downwards, stopping at half of either bound. Stopping at half matters. If I removed just enough for one table, the next new table would trigger the whole renumbering again, whereas half leaves room for a good number of new tables between two such passes.

The tables already named by the question being asked have to survive too, otherwise its key would end up naming nothing. With the two-table questions the callers pose, the first table is in `aRecent` anyway when the second one arrives. I still mark the key's tables explicitly, because correctness should not rest on how many slots `aRecent` happens to have.

Take the 512 x 512 case with tables 0 to 15 stored and a goal search whose prohibited table is number 2, found by its hash and therefore noted. `aRecent` then holds 2, 15, 14 and 13, and the goals table is new. Today everything goes and `AddTable` returns false. With the new code tables 2, 13, 14 and 15 stay, which is 1048576 cells, and 12, 11, 10 and 9 join them, which reaches exactly 2097152, half the bound. Table 8 would exceed that, so the choice stops there.

The survivors are numbered in their old order, so table 2 becomes 0 and tables 9 to 15 become 1 to 7. The key in progress goes from one table with index 2 to one table with index 0, and the goals table is then stored as number 8, so the key starts with 2, 0, 8. `AddTable` returns true, the search runs once, and its answer can be kept. Seven more tables of that size fit before the next pass.

The answers have to follow the same renumbering. `RenumberAnswers` takes each node out of the map with `extract`, rewrites its key and inserts the node into a fresh map, so the stored steps and hexes are not copied. An answer with any dropped table is discarded with its node. Two surviving keys cannot collide, because the new indices are distinct for distinct tables. The function sums the cells of what it keeps, counting the same extra 1 per answer that `Keep` counts, so `nKeptCells` is a fresh total and not the result of subtractions that could drift.

The same function serves `Keep`. There the tables do not move, so I pass an index list that maps each recent table to itself and the rest to -1. Suppose `nKeptCells` is 1048500 and an answer of 99 hexes arrives, which counts as 100. The sum of 1048600 is above 1048576, and today all answers go. With the new code, if the answers about recent tables come to 200000 cells, they stay and the total ends at 200100. If they come to 600000, the sum is above half of the bound and all the answers go as they do now, because otherwise the sweep could repeat after only a few more answers.

One fallback remains in `AddTable`. If the table still does not fit after the older ones are gone, for example because it alone is larger than the cell bound, the memo forgets everything and returns false, exactly as at present. Maps are at most 512 on a side, so this should not occur in play, but the bound has to hold whatever table comes in. The callers already treat false as a search that is simply not kept, so that path needs nothing new from them.

The helpers that handle the stored tables or the kept answers are function templates in the unnamed namespace. The table and answer types are private to the memo, so a free function cannot name them, but it can deduce them from its arguments, and the class declaration stays as it is. `aRecent` is renumbered together with everything else, and since each recent table survives, none of its slots turns into -1 there. The comments that speak of dropping answers wholesale and of starting afresh become false and have to be reworded.

A test should compare a map that keeps its answers with one that does not, over the same long series of searches, and expect equal costs and paths. The series should use more than sixteen different full-size tables, return to early and late ones afterwards, and include goal searches whose second table is the one that reaches the bound, since that is where the key in progress is renumbered. A second series on a small map should pass 512 different tables, so that the count limit is reached before the cell limit. A wrong index after renumbering would show up as an answer that belongs to another table.

@@ -3,12 +3,14 @@
  * ints: Ask starts it, the Add calls extend it, and Find and Keep both use it as it stands, so no
  * other question may be posed between those two. A table enters the key as its index among stored
  * copies, so equal cells give equal keys whichever table object holds them. When a bound is
- * reached, answers are dropped wholesale, not one by one.
+ * reached, the older tables go with the answers that name them, and the rest are renumbered;
+ * only when that frees too little does everything go.
  */
 #include "game/rules/XLogicMap_memo.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "game/rules/CellHash.h"
 
@@ -16,11 +18,113 @@
 
 namespace {
 
-// Bounds of what a memo keeps before it starts afresh.
+// Bounds of what a memo keeps. Reaching one cuts what it limits to half or less, so that the
+// work of cutting is not repeated for every further question.
 const size_t MAX_TABLES = 512;
 // A 512 x 512 map has 262144 cells, so 16 tables of that size fit and a 17th exceeds the bound.
 const size_t MAX_TABLE_CELLS = 4u << 20;
 const size_t MAX_KEPT_CELLS = 1u << 20;
+
+// A key starts with the count of its tables, then come their indices, then all other words: so
+// the indices can be found again in any key, whatever its form.
+void NameTable(std::vector<int>& key, int table)
+{
+    key.insert(key.begin() + 1 + key[0], table);
+    ++key[0];
+}
+
+// Gives the key's tables their new indices; false when one of them is dropped (-1), and then the
+// key is of no more use.
+bool RenumberTables(std::vector<int>& key, const std::vector<int>& newIndex)
+{
+    for (int k = 1; k <= key[0]; ++k) {
+        int& table = key[(size_t)k];
+        table = newIndex[(size_t)table];
+        if (table < 0)
+            return false;
+    }
+    return true;
+}
+
+// The helpers below are templates because the memo's own types are private to it.
+
+template <class Table>
+size_t KeptTableCells(const Table& kept)
+{
+    return (size_t)kept.width * (size_t)kept.height;
+}
+
+// The new index of every table, -1 for those to drop. The tables marked in `stays` stay in any
+// case; the latest added join them up to half of either bound.
+template <class Table>
+std::vector<int> ChooseTables(const std::vector<Table>& tables, std::vector<bool> stays)
+{
+    size_t count = 0;
+    size_t cells = 0;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        if (stays[i]) {
+            ++count;
+            cells += KeptTableCells(tables[i]);
+        }
+    }
+    for (size_t i = tables.size(); i-- > 0;) {
+        if (stays[i])
+            continue;
+        const size_t n = KeptTableCells(tables[i]);
+        if (count >= MAX_TABLES / 2 || cells + n > MAX_TABLE_CELLS / 2)
+            break;
+        stays[i] = true;
+        ++count;
+        cells += n;
+    }
+    std::vector<int> newIndex(tables.size(), -1);
+    int next = 0;
+    for (size_t i = 0; i < tables.size(); ++i)
+        if (stays[i])
+            newIndex[i] = next++;
+    return newIndex;
+}
+
+// Moves the tables that stay to their new places, with their hashes; returns their cells.
+template <class Table>
+size_t PackTables(std::vector<Table>& tables, std::vector<uint64_t>& hashes,
+                  const std::vector<int>& newIndex)
+{
+    size_t count = 0;
+    size_t cells = 0;
+    for (size_t i = 0; i < newIndex.size(); ++i) {
+        if (newIndex[i] < 0)
+            continue;
+        cells += KeptTableCells(tables[i]);
+        if (count != i) {
+            tables[count] = std::move(tables[i]);
+            hashes[count] = hashes[i];
+        }
+        ++count;
+    }
+    tables.resize(count);
+    hashes.resize(count);
+    return cells;
+}
+
+// Renumbers the tables in the answers' keys and drops the answers that name a dropped table;
+// returns what the others count towards the bound.
+template <class Answers>
+size_t RenumberAnswers(Answers& answers, const std::vector<int>& newIndex)
+{
+    Answers kept;
+    size_t cells = 0;
+    while (!answers.empty()) {
+        // The node moves as it is: no step or hex is copied.
+        auto node = answers.extract(answers.begin());
+        if (!RenumberTables(node.key(), newIndex))
+            continue;
+        cells += node.mapped().steps.size() + node.mapped().hexes.size() + 1;
+        kept.insert(std::move(node));
+    }
+    answers.swap(kept);
+    return cells;
+}
 
 size_t CellCount(const myTable<bool>& t)
 {
@@ -55,7 +159,7 @@
 void XLogicMap::SearchMemo::NoteRecent(int table)
 {
     // AddTable calls this only for a table not found among the recent ones, so no index appears
-    // twice.
+    // twice. The tables noted here outlast the others when a bound is reached.
     for (size_t k = RECENT - 1; k > 0; --k)
         aRecent[k] = aRecent[k - 1];
     aRecent[0] = table;
@@ -76,6 +180,7 @@
                                 int seaCost, const myTable<bool>& prohibited)
 {
     vecKey.clear();
+    vecKey.push_back(0); // no table named yet
     vecKey.push_back(form);
     vecKey.push_back(ua);
     vecKey.push_back(a);
@@ -100,7 +205,7 @@
     // comparison is cheaper than a hash.
     for (int i : aRecent) {
         if (i >= 0 && Same(vecTables[(size_t)i], table)) {
-            vecKey.push_back(i);
+            NameTable(vecKey, i);
             return true;
         }
     }
@@ -109,19 +214,38 @@
         // The hash only filters; the cell comparison decides, so a collision cannot mix up two
         // tables.
         if (vecTableHashes[i] == h && Same(vecTables[i], table)) {
-            vecKey.push_back((int)i);
+            NameTable(vecKey, (int)i);
             NoteRecent((int)i);
             return true;
         }
     }
     const size_t cells = CellCount(table);
-    if (vecTables.size() == MAX_TABLES || nTableCells + cells > MAX_TABLE_CELLS) {
-        // The kept answers name the tables by their place: all go together,
-        // and this question, whose key names some already, goes unkept.
-        Forget();
-        return false;
-    }
-    vecKey.push_back((int)vecTables.size());
+    const auto isFull = [&] {
+        return vecTables.size() == MAX_TABLES || nTableCells + cells > MAX_TABLE_CELLS;
+    };
+    if (isFull()) {
+        // The recent tables stay, and those this question's key names already.
+        std::vector<bool> stays(vecTables.size(), false);
+        for (int i : aRecent)
+            if (i >= 0)
+                stays[(size_t)i] = true;
+        for (int k = 1; k <= vecKey[0]; ++k)
+            stays[(size_t)vecKey[(size_t)k]] = true;
+        // Whatever names a table by its place follows it to the new one.
+        const std::vector<int> newIndex = ChooseTables(vecTables, stays);
+        nTableCells = PackTables(vecTables, vecTableHashes, newIndex);
+        nKeptCells = RenumberAnswers(mapAnswers, newIndex);
+        RenumberTables(vecKey, newIndex);
+        for (int& i : aRecent)
+            if (i >= 0)
+                i = newIndex[(size_t)i];
+        if (isFull()) {
+            // Still no room for a table this large: this question goes unkept.
+            Forget();
+            return false;
+        }
+    }
+    NameTable(vecKey, (int)vecTables.size());
     NoteRecent((int)vecTables.size());
     KeptTable& kept = vecTables.emplace_back();
     kept.width = table.width();
@@ -145,10 +269,18 @@
 {
     // The extra 1 makes answers without hexes count towards the bound as well.
     const size_t cells = (steps ? steps->size() : 0) + (hexes ? hexes->size() : 0) + 1;
-    // Only the answers go. The tables stay, so the indices in the current key remain valid for
-    // storing this one.
-    if (nKeptCells + cells > MAX_KEPT_CELLS)
-        mapAnswers.clear(), nKeptCells = 0;
+    // Only answers go, first those that name a table not among the recent ones. The tables stay
+    // in their places, so the indices in the current key remain valid for storing this one.
+    if (nKeptCells + cells > MAX_KEPT_CELLS) {
+        std::vector<int> sameIndex(vecTables.size(), -1);
+        for (int i : aRecent)
+            if (i >= 0)
+                sameIndex[(size_t)i] = i;
+        nKeptCells = RenumberAnswers(mapAnswers, sameIndex);
+        // With more than half left the bound would soon be reached again.
+        if (nKeptCells + cells > MAX_KEPT_CELLS / 2)
+            mapAnswers.clear(), nKeptCells = 0;
+    }
     Answer& answer = mapAnswers[vecKey];
     answer.cost = cost;
     if (steps)
